Some loan tab tests fail in a way that hides what went wrong. When expected rows are missing, the archive tests for placeholder-like ids and for the corner count go on to read those rows, and the date filter tests continue after their setup has failed. A row in the wrong colour yields a separate failure for each cell, with colours as decimal numbers. Such failures should end at the first thing that is wrong. Colour mismatches should be summed up per row in readable form, and archive titles should be shown individually. No existing check may be weakened.

The checks in these places are right about the program, but several of them behave badly when they fail. A failing test has one job, which is to say what was wrong first. Here a missing row can turn into an invalid read, a failed setup can be followed by unrelated failures, and one wrong colour can fill the output with near-identical messages. I treat these as one problem, because each concerns what the reader of a failure gets to see.

The most serious case is the test with the ids "H%1" and "H%2%1". After the archive button it checks for 7 rows with EXPECT_EQ, which records a failure and carries on. The next check indexes column(4) at 3, 4 and 5. Suppose the archive appends nothing and the grid keeps the 4 rows checked just before. Then column(4) has three entries, one per data row, and index 3 is already past the end of the vector. That is undefined behaviour, so the test may crash instead of reporting 4 against 7.

Making the row count an ASSERT_EQ fixes that directly. With 4 rows the test stops at that line, and the SCOPED_TRACE still names the id. The cost is that a failure for the first id leaves the second one unrun. I accept this, because nothing read after a wrong row count means much, and bounds checks around each index would only hide the real message.

The title comparison in the same test also deserves sharpening. It joins three titles into one string and compares the result with "档案档案". Titles of "档案档案", "" and "" would pass although two rows have no title, and a mismatch does not show which row held what. I compare a list instead. The row without a return may sort first or last among the archive rows, depending on the backend, so I sort the three titles and expect one empty text and two "档案". This accepts the correct result in either order and is stricter than the joined string.

The corner count test has a similar weakness. It compares the row count with c.live + 4 through EXPECT_EQ and then reads TextMatrix(c.live + 1, 0). With one live row and no archive rows, the grid has 2 rows and the read asks for row 2. A flexible grid raises run-time error 381 for a cell outside it, so the numbering check never gets to compare anything. An ASSERT_EQ on the count prevents that. The corner check comes before it, so a wrong corner is still reported along with the wrong count.

The three date filter tests call openWith and continue whatever happens inside it. The helper probably ends with a fatal check that the grid has the rows it set up, which I still have to confirm. A fatal gtest assertion returns only from the function it stands in, so the calling test would go on to set ranges and press refresh on a grid that is already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there as well. The braced lists are safe as a macro argument, because their commas lie inside the parentheses of the openWith call.

I considered having openWith return a bool for callers to test, but that would need a condition at each call and would drop the fatal check's natural use. The gtest macro exists for exactly this situation. In the test that loops over interrupted runs, the early return leaves the current window open. The fixture's TearDown unloads the window when there is one, so the early return needs no cleanup of its own.

The last problem is expectRowColours. It runs an EXPECT_EQ for each cell, so a wholly miscoloured row gives one failure per column. The values come out as decimal integers, in which nobody can see the blue, green and red parts. Take row 2 with columns 1 to 3, an expected text colour of 255 and cells that read 0. Today that produces three failures, each comparing 0 with 255. I want a single failure that lists "col 1 0x000000 col 2 0x000000 col 3 0x000000" and says that row 2 should have 0x0000ff.

To get there, the loop collects the cells that differ into one string for the text colour and another for the background, and both strings must be empty at the end. Each cell is still compared with the same expected value, and the background is still examined only when back is at least 0. A small static helper formats the numbers with six hexadecimal digits. A background of 14680063 then reads 0xdfffff and white reads 0xffffff, which are easy to tell apart.

These changes stay inside the tests and expect nothing new of the reader window. The one check that becomes stricter is the sorted title list. Its expectation rests on what the test already states, namely that there are three archive rows and that the one without a return shows no title. The colour checks remain non-fatal, so a test that goes through several rows still reports each row that is wrong.

@@ -78,16 +78,29 @@
         }
         return cells;
     }
+    // A colour for a failure's text: its blue, green and red bytes, two hexadecimal digits each.
+    static std::string hexColour(qint32 colour)
+    {
+        return Str(QStringLiteral("0x%1").arg(static_cast<quint32>(colour), 6, 16, QLatin1Char('0')));
+    }
     // Every cell of the row from the first column given to the last has the
-    // colour.
+    // colour. The cells that differ are listed in one failure for the text
+    // colour and one for the background.
     void expectRowColours(int r, int firstCol, qint32 fore, qint32 back = -1) const
     {
+        std::string wrongFore;
+        std::string wrongBack;
         for (int col = firstCol; col < grid().Cols(); ++col) {
-            EXPECT_EQ(grid().CellForeColor(r, col), fore) << "row " << r << " col " << col;
+            const std::string cell = " col " + std::to_string(col) + " ";
+            if (const qint32 found = grid().CellForeColor(r, col); found != fore)
+                wrongFore += cell + hexColour(found);
             if (back >= 0) {
-                EXPECT_EQ(grid().CellBackColor(r, col), back) << "row " << r << " col " << col;
+                if (const qint32 found = grid().CellBackColor(r, col); found != back)
+                    wrongBack += cell + hexColour(found);
             }
         }
+        EXPECT_EQ(wrongFore, "") << "row " << r << " should have the text colour " << hexColour(fore);
+        EXPECT_EQ(wrongBack, "") << "row " << r << " should have the background " << hexColour(back);
     }
 
     // Each call adds a new title as well as a copy, so no two copies share a record and each row's
@@ -329,7 +342,8 @@
         EXPECT_EQ(corner(), c.before);
         window->cmdBak->click();
         EXPECT_EQ(corner(), c.after);
-        EXPECT_EQ(grid().Rows(), c.live + 4);
+        // The row read next is there only if the archive came.
+        ASSERT_EQ(grid().Rows(), c.live + 4);
         // The first archive row takes the number after the last live row.
         EXPECT_EQ(Str(grid().TextMatrix(c.live + 1, 0)), std::to_string(c.live + 1));
     }
@@ -345,10 +359,13 @@
         click("LendHistoryInfo");
         EXPECT_EQ(grid().Rows(), 4);
         window->cmdBak->click();
-        EXPECT_EQ(grid().Rows(), 7);
-        // There are three archive rows, but the one without a return shows no title, so only two
-        // titles join.
-        EXPECT_EQ(column(4)[3] + column(4)[4] + column(4)[5], "档案档案");
+        ASSERT_EQ(grid().Rows(), 7);
+        // There are three archive rows, but the one without a return shows no title. It comes
+        // first or last as the backend sorts it, so the titles are compared sorted.
+        const Row titles = column(4);
+        Row archived(titles.begin() + 3, titles.end());
+        std::sort(archived.begin(), archived.end());
+        EXPECT_EQ(archived, Row({"", "档案", "档案"}));
     }
 }
 
@@ -463,10 +480,10 @@
 
 TEST_F(DateFilter, refresh_hides_the_rows_outside_the_range_of_the_chosen_date)
 {
-    openWith({{"2024-01-31 18:00:00", "2024-03-05 10:00:00"},
-              {"2024-02-01 09:00:00", "2024-03-04 10:00:00"},
-              {"2023-12-3108:00:00", "2024-01-1509:00:00"},
-              {nullptr, "2024-01-14 09:00:00"}});
+    ASSERT_NO_FATAL_FAILURE(openWith({{"2024-01-31 18:00:00", "2024-03-05 10:00:00"},
+                                      {"2024-02-01 09:00:00", "2024-03-04 10:00:00"},
+                                      {"2023-12-3108:00:00", "2024-01-1509:00:00"},
+                                      {nullptr, "2024-01-14 09:00:00"}}));
     // The end day counts in full: row 1, lent on the evening of the range's last day, stays
     // visible. Row 3's run-together text is still read. Row 4, with no lend date, shows only under
     // the return filter. A start after the end hides every row.
@@ -499,7 +516,8 @@
 
 TEST_F(DateFilter, archive_rows_appended_after_a_refresh_stay_visible_and_count_on)
 {
-    openWith({{"2024-01-31 18:00:00", "2024-03-05 10:00:00"}, {"2024-02-01 09:00:00", "2024-03-04 10:00:00"}});
+    ASSERT_NO_FATAL_FAILURE(openWith({{"2024-01-31 18:00:00", "2024-03-05 10:00:00"},
+                                      {"2024-02-01 09:00:00", "2024-03-04 10:00:00"}}));
     // This archive loan is added after the window opened; the archive is read when the button is
     // pressed, so it is still found.
     library.AddPastLoan({.reader = QStringLiteral("RD1"), .copy = copyOf("档案", "旧人"), .lentDaysAgo = 400, .archived = true});
@@ -536,10 +554,10 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        openWith({{"2024-01-31 18:00:00", "2024-03-05 10:00:00"},
-                  {"2024-02-01 09:00:00", "2024-03-04 10:00:00"},
-                  {"2023-12-31 08:00:00", "2024-01-15 09:00:00"}},
-                 QStringLiteral("RT%1").arg(++number));
+        ASSERT_NO_FATAL_FAILURE(openWith({{"2024-01-31 18:00:00", "2024-03-05 10:00:00"},
+                                          {"2024-02-01 09:00:00", "2024-03-04 10:00:00"},
+                                          {"2023-12-31 08:00:00", "2024-01-15 09:00:00"}},
+                                         QStringLiteral("RT%1").arg(++number)));
         range(0, QDate(2024, 1, 1), QDate(2024, 1, 31));
         // QPointer turns null if the window is deleted before the timer fires, and the step is
         // then skipped.
